Some failures of the update install are reported with the wrong reason. When the SHA-256 computation itself breaks, the download is blamed for not matching the update feed. When tar is killed or fails without output, the message ends after "The archive did not unpack: " with no reason. When tar first prints a harmless warning, about a time stamp or an unknown header keyword, that warning is given as the cause. A broken hash should count as a failed install, and the unpack message should name the actual cause, in English like the rest of the text, so that the diagnostics can be trusted.

Both functions already stop in all of these situations, so nothing bad gets installed. What is wrong is the explanation. The error carries a code and a description, and UpdateError.h says that its description ends up in the diagnostics log. A reason that points at the wrong thing is worse than a vague one, because it sends whoever reads it after a corrupt download or a clock problem that has nothing to do with the failure.

In check(), EVP_DigestInit_ex is compared with 1, but the results of EVP_DigestUpdate and EVP_DigestFinal_ex are dropped. Suppose the final call fails and leaves size at its initial 0. Then digest is truncated to nothing, toHex() gives an empty string, and that differs from the 64 digits in item.sha256. The function answers refused(), which is badDownload, code 2006, with the text that the SHA-256 differs from the one the feed names. No digest was ever produced, so that statement is false. With the new lines the same input gives failed(), which is installFailed, code 2007, and says that the SHA-256 could not be computed.

A failing update is the same mistake one step earlier: the loop goes on with the next chunk, and whatever digest comes out describes only part of the file. I keep a hashed flag that ends the loop as soon as an update does not answer 1, and I test it together with the final call. The read-error test stays between the two and keeps its precedence. An update failure leaves file.error() at NoError, so it falls through to the new test and gets the right message. The comment about how the loop ends has to mention this third way out, because otherwise it would be false.

In unpack(), the description is built from the first line of tar's merged output. That works for a truncated archive, where gzip's complaint normally comes first. It fails when there is no output at all. A tar that is killed, for instance because memory runs out, writes nothing itself, so the condition on exitStatus() is met and the text is "The archive did not unpack: " with nothing after the colon. A tar that exits with a non-zero code in silence gives the same empty reason. The new tarFailure() falls back to how the process ended: "tar was stopped before it finished." for a crash exit, and otherwise the exit code.

The other weakness is that the first line need not be the cause. GNU tar prints warnings and carries on. Take output whose first line is "tar: morvel/morvel-bridge: time stamp 2030-01-01 00:00:00 is 500 s in the future" and whose second is "tar: morvel/morvel_ocr.so: Cannot write: No space left on device". The present lines report the clock, while the real trouble is the full disk. The new loop skips the first line and reports the second. The warning about an unknown extended header keyword, which tar gives for archives written by some other archivers, is handled in the same way.

Recognising a warning by its words only works if the words are known, and tar translates its messages. So the child process gets LC_ALL set to C on top of the system environment. I prefer plain C to a UTF-8 variant because gettext ignores the LANGUAGE variable for the C locale, whereas with C.UTF-8 a translation can still slip in. It also makes the quoted line English, like the text in front of it. The price is that tar may print non-ASCII characters of a path as octal escapes in a message, which is acceptable in a diagnostic. PATH and the other variables are inherited as before.

I considered tar's own --warning option to silence these lines at the source. It is specific to GNU tar, and another tar would probably reject it and turn a working unpack into a failure. Quoting the last line instead of the first does not help either, since GNU tar usually closes with a general remark about previous errors. Passing on the entire output would avoid choosing, but a description that is now a single line would then run over several.

The order inside tarFailure() matters. A line that is not a warning wins even if tar was killed afterwards, so wherever the first line is already the cause, the reported line is the same one, apart from the language. Empty lines are skipped. If the output holds only warnings, the function ends at the exit status or the exit code, which is more honest than quoting a warning. The prefix "The archive did not unpack: " stays, as does the installFailed code for this branch.

For callers the interface does not move. UpdateInstaller.cpp takes the optional error from check() and the result of unpack(), and both keep their types. The one difference in code is that a broken hash changes from badDownload to installFailed. It still has to be checked whether anything treats those two differently, such as offering a fresh download for one of them, but installFailed would be the right answer there too, since fetching the same bytes again does not repair a hash.

A test should pin the message for tar with a small script named tar placed first on PATH. One script kills itself, one exits with 3 and prints nothing, and one prints a time stamp warning followed by a real error and exits with 2. The expected endings are the stopped text, "tar ended with exit code 3." and the second line of output. A fourth script that prints only a warning and exits with 2 should give the exit code. A truncated gzip file run through the real tar guards the ordinary case. The OpenSSL failure is hard to provoke without a seam, so I would leave that branch to review.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <openssl/evp.h>
 
@@ -25,6 +28,28 @@
 
 // A plain file or folder, not a link to one.
 bool isPlain(const QFileInfo& info) { return info.exists() && !info.isSymLink(); }
+
+// Words of the warnings that tar prints, in the C locale, without giving up on the archive: a file
+// dated in the future or implausibly far back, and a header keyword that another archiver wrote.
+constexpr std::array<const char*, 2> tarWarnings = {"time stamp", "Ignoring unknown extended header keyword"};
+
+// Why a tar that ended without success did so: the first line it printed that is not a warning, or
+// the way it ended when there is no such line.
+QString tarFailure(QProcess& tar)
+{
+    const QList<QByteArray> lines = tar.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        const bool warning = std::any_of(tarWarnings.begin(), tarWarnings.end(),
+                                         [&text](const char* words) { return text.contains(words); });
+        if (!text.isEmpty() && !warning)
+            return QString::fromLocal8Bit(text);
+    }
+    // A tar that was killed has had no chance to print anything.
+    if (tar.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("tar was stopped before it finished.");
+    return QStringLiteral("tar ended with exit code %1.").arg(tar.exitCode());
+}
 
 }
 
@@ -48,10 +73,11 @@
     // Reading 1 << 20 = 1,048,576 bytes at a time keeps memory use the same for an archive of any
     // size.
     QByteArray chunk(1 << 20, Qt::Uninitialized);
-    for (qint64 read; (read = file.read(chunk.data(), chunk.size())) > 0;)
-        EVP_DigestUpdate(hash.get(), chunk.constData(), static_cast<std::size_t>(read));
-    // read() ends the loop with 0 at the end of the file and with -1 on an error. Without this
-    // test a half-read file would be reported as having a wrong digest.
+    bool hashed = true;
+    for (qint64 read; hashed && (read = file.read(chunk.data(), chunk.size())) > 0;)
+        hashed = EVP_DigestUpdate(hash.get(), chunk.constData(), static_cast<std::size_t>(read)) == 1;
+    // Unless the hashing fails, read() ends the loop: with 0 at the end of the file and with -1 on
+    // an error. Without this test a half-read file would be reported as having a wrong digest.
     if (file.error() != QFileDevice::NoError)
         return failed(QStringLiteral("The download could not be read back."));
     // Sized for the longest digest and then cut to the size OpenSSL reports: 32 bytes for SHA-256,
@@ -59,7 +85,9 @@
     // has to be lower case too.
     QByteArray digest(EVP_MAX_MD_SIZE, '\0');
     unsigned int size = 0;
-    EVP_DigestFinal_ex(hash.get(), reinterpret_cast<unsigned char*>(digest.data()), &size);
+    // A hash that broke off says nothing about the download, so it is not compared with the item's.
+    if (!hashed || EVP_DigestFinal_ex(hash.get(), reinterpret_cast<unsigned char*>(digest.data()), &size) != 1)
+        return failed(QStringLiteral("The download's SHA-256 could not be computed."));
     digest.truncate(static_cast<qsizetype>(size));
     if (digest.toHex() != QByteArray::fromStdString(item.sha256))
         return refused(QStringLiteral("The download's SHA-256 differs from the one the update feed names."));
@@ -70,6 +98,10 @@
 {
     QProcess tar;
     tar.setProcessChannelMode(QProcess::MergedChannels);
+    // tar translates its messages; tarFailure() knows the warnings by their untranslated words.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    tar.setProcessEnvironment(environment);
     // Without --no-same-owner, tar run as root would give the files the owners recorded in the
     // archive.
     tar.start(QStringLiteral("tar"), {QStringLiteral("--extract"), QStringLiteral("--gzip"), QStringLiteral("--file"),
@@ -79,9 +111,7 @@
     // -1 waits without a limit; the default would give up after 30 seconds.
     tar.waitForFinished(-1);
     if (tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0)
-        return {failed(QStringLiteral("The archive did not unpack: ")
-                       + QString::fromLocal8Bit(tar.readAll()).trimmed().section(u'\n', 0, 0)),
-                {}};
+        return {failed(QStringLiteral("The archive did not unpack: ") + tarFailure(tar)), {}};
     const QString folder = QDir(into).filePath(QLatin1String(UserInstall::archiveFolder));
     const QFileInfo executable(QDir(folder).filePath(program));
     const QFileInfo marker(QDir(folder).filePath(QLatin1String(UserInstall::markerName)));
